The test for a download also checks, halfway through, the record that CreateMessageHandle makes for other programs. If one of the fatal checks on that record fails, the later checks on refilling the message never run. The second record is checked only by counting files, so a wrong one would pass. The dialog test repeats most of the same field checks in its own form, so the two can drift apart. Check the record in a test of its own, hold a repeated record to the same standard as the first, and judge the fields common to both tests in one place. Keep every present check.

The download test does two jobs. It follows one message object through a full download, a headers-only download and a request beyond the mailbox. Between the first and second of these steps it also takes the record from CreateMessageHandle apart, offset by offset. The two jobs share the message and the temporary directory, but they ask different questions about the component.

The order matters because of the fatal checks. The record part contains ASSERT_NE on the address, ASSERT_NE on the file entry and ASSERT_EQ on the DoViewDlg call. If the entry pointer at offset 52 were null, the test would stop there, and the DownloadMessageHeaders call after it would never run. A fault in the record would then hide whether a later download still refills the same object, which has nothing to do with that field.

There is a gap as well. The test calls CreateMessageHandle a second time, but then checks only that the directory still holds 4 files. It doesn't read the new address. Suppose the second record came back with an empty subject. The present lines would see S_OK and 4 files and pass. Once the second record is read like the first, the text at offset 12 is compared with "Two ways" and the empty string fails.

The dialog test is the other half of the problem. It receives the same kind of record as bytes written by the stand-in library, and it repeats most of the expectations: 1 at offset 0, 92 at offset 4, a nonzero word at 8, the priority at 32, the attachment count at 60 and so on. One test follows pointers with lambdas and the other reads a stream with a table of texts. Someone who learns something new about a field has to remember to write it down twice, in two styles.

I separate obtaining the record from judging it. A plain struct, MessageRecord, holds the 92 bytes, the texts keyed by their offset, and the 544 bytes of the one file entry. RecordAt fills it from an address in this process, and ReadRecord fills it from the dialog library's file. After that, ExpectRecordOfAlternative doesn't need to know where the record came from.

The alternative is to declare a C++ struct with a named member for each field and cast the address to it. I decide against that for two reasons. The present checks don't say what several words mean, for example those at 36, 72 and 80, so I would have to make up names for them. The record also contains 32-bit addresses, and in the dialog's file those addresses aren't usable, because the texts follow separately. Offsets keep both sources honest and match how the existing checks are written.

The two records aren't identical, and the shared function must not pretend they are. The text at offset 40 differs: the record for other programs quotes a name and puts the address in angle brackets, while the dialog's record shows just the name, or the address when there is no name. That text is therefore a parameter. Offset 64 is null in one and the caption in the other, and offset 72 is 16 in one and 2 in the other. These checks stay with the individual tests, as do the dialog's checks at 68 and 76.

For the entry I also keep a distinction. Both tests already check the 3 at offset 4, the copy's path at 16 and the name at 276, so those are shared. The zeros at offsets 0, 8, 12, 536 and 540 are checked only for the dialog today. The client's record probably has them too, but nothing here establishes that, so they stay where they are. RecordAt does copy all 544 bytes of the client's entry. The dialog library hands over that many for the same kind of entry, so the size is probably the same, though that is an inference.

A missing entry needs care. RecordAt leaves the entry empty when the address at 52 is null, and a dialog file that ends too early probably gives an empty entry as well. Cutting a field out of an empty string at offset 16 would throw from substr, so the shared function first asserts that the entry has 544 bytes. Because a fatal failure in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to cut the path out of the same empty entry.

Taking the record out of the download test would lose one thing if I did it carelessly. The final count of 1 file there also shows that the record's copy of the attachment disappears with the later downloads. So that test still makes one record and checks for 4 files before it goes on. It reads none of the fields. It needs only S_OK from that call, so a wrong field no longer keeps the refill checks from running.

In the same test, the part held by the client is so far shown to survive only by that count of 1. I add a check that its ContentSubType is still "html" at that point. A count alone can't tell whether the one remaining file belongs to a part that still answers, and this check sits exactly where the count is taken.

The record's own test runs its checks twice in a loop, with a trace naming the round so that a failure says which record was wrong. Each round reads the fields, reads the copy's content and counts 4 files: the source, two part files and one copy. The second copy may reuse the freed name, so I don't compare the paths. After the loop comes the DoViewDlg call, which gives 126 without the library. The existing comment says it leaves the record's copy alone, so I also read that copy's content again, not just the count.

The dialog side keeps its strictness about the stream. ReadRecord takes the texts in the order 12, 16, 20, 24, 28, 40, 44, 48, 64 and always takes exactly one text per offset, so the entry is read from the right position even when a comparison fails later. The check that each text present lies on the record's own heap moves into ReadRecord, because only the library's file carries that flag. The check that nothing is left over at the end stays after the copy's content.

What these tests should pin down is that both records carry the same facts about the same message, that a repeated record is as complete as the first, and that a later download clears what the record left behind. Only the tests are involved. std::map needs its header, and the comment at the top of the file should mention the shared checks, since the record is now a subject of its own here.

@@ -2,13 +2,16 @@
 // object through COM: against the scripted server (the exact commands,
 // the notification order, the body choice, the guarded getters, the
 // failures), from files, and against Dovecot's seeded INBOX; after every
-// step the listing of TempDirectory shows what the component keeps.
+// step the listing of TempDirectory shows what the component keeps. The
+// record of a message, for other programs and for the dialog library, is
+// held to one set of checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -258,65 +261,10 @@
   EXPECT_EQ(kAlternative, FileContent(Narrow(source)));
   EXPECT_EQ(3u, temp_.Names().size());
 
-  // The record for other programs, read by its offsets.
+  // A record for other programs adds its copy of the attachment. The downloads below have to clear
+  // that copy along with the message's own files; the record's fields have a test of their own.
   long address = 0;
-  // The record's address comes back as a long, and the texts inside it are 32-bit addresses too,
-  // so reading it this way needs a 32-bit process.
   ASSERT_EQ(S_OK, message->CreateMessageHandle(&address));
-  ASSERT_NE(0, address);
-  const char* record = reinterpret_cast<const char*>(static_cast<intptr_t>(address));
-  auto word = [&](int offset) { return *reinterpret_cast<const uint32_t*>(record + offset); };
-  // Follows the address stored at an offset and turns a null one into a marker, so that an absent
-  // text can't be dereferenced.
-  auto text = [&](int offset) {
-    const char* p = reinterpret_cast<const char*>(static_cast<intptr_t>(word(offset)));
-    return p ? std::string(p) : std::string("<null>");
-  };
-  EXPECT_EQ(1u, word(0));
-  // The same number of bytes is read for this record in the dialog test.
-  EXPECT_EQ(92u, word(4));
-  EXPECT_NE(0u, word(8));
-  EXPECT_EQ("Two ways", text(12));
-  EXPECT_EQ("Ann Example", text(16));
-  EXPECT_EQ("ann@example.com", text(20));
-  EXPECT_EQ(0u, text(24).find("Plain words."));
-  EXPECT_EQ("Tue, 04 Mar 2025 10:00:00 +0000", text(28));
-  EXPECT_EQ(1u, word(32));  // "1 (Highest)"
-  EXPECT_EQ(0u, word(36));
-  // Only the To recipients, joined by a semicolon. The name is quoted before its address, and an
-  // address without a name stands alone in angle brackets.
-  EXPECT_EQ("\"Bob\" <bob@example.org>;<carol@example.org>", text(40));
-  EXPECT_EQ(0u, word(44));
-  EXPECT_EQ(0u, word(48));
-  // With a single attachment both fields hold the address of the same entry.
-  EXPECT_EQ(word(52), word(56));
-  EXPECT_EQ(1u, word(60));
-  EXPECT_EQ(0u, word(64));
-  EXPECT_EQ(16u, word(72));
-  EXPECT_EQ(1u, word(80));
-  const char* entry = reinterpret_cast<const char*>(static_cast<intptr_t>(word(52)));
-  ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(3u, *reinterpret_cast<const uint32_t*>(entry + 4));  // first and last
-  // The path of the copy starts at 16 and the display name at 276, which is 16 + 260, the width of
-  // the path field.
-  const std::string copy = entry + 16;
-  EXPECT_EQ(Narrow(TextOf(html.get(), L"Name")), std::string(entry + 276));
-  EXPECT_EQ(0u, copy.find(temp_.path())) << copy;
-  // The line break before the closing boundary is part of the copied content.
-  EXPECT_EQ("<p>Plain words.</p>\r\n", FileContent(copy));
-  // The source file, two part files and the copy made for the record.
-  EXPECT_EQ(4u, temp_.Names().size());
-  // The next record replaces it and its copy (the new copy may take the
-  // freed name).
-  ASSERT_EQ(S_OK, message->CreateMessageHandle(&address));
-  EXPECT_EQ(4u, temp_.Names().size());
-  // Without the dialog library: the platform's module-not-found code.
-  long shown = -1;
-  Bstr caption(L"A message");
-  ASSERT_EQ(S_OK, message->DoViewDlg(0, caption.get(), 0, &shown));
-  EXPECT_EQ(126, shown);
-  // The failed dialog call leaves no copy of its own and doesn't disturb the one that belongs to
-  // the record.
   EXPECT_EQ(4u, temp_.Names().size());
 
   // The headers alone: the same object, refilled; the old files are gone.
@@ -342,6 +290,8 @@
   EXPECT_TRUE(sink_.events().empty());
   EXPECT_EQ(L"", TextOf(message.get(), L"Subject"));
   EXPECT_EQ(L"", TextOf(message.get(), L"TempMsgSourceFile"));
+  // The held part still answers, although the message has moved on.
+  EXPECT_EQ(L"html", TextOf(html.get(), L"ContentSubType"));
   // Only the file of the part the client still holds.
   EXPECT_EQ(1u, temp_.Names().size());
   // Releasing the last reference to the part deletes its file, which empties the directory.
@@ -744,6 +694,135 @@
   return field.substr(0, field.find('\0'));
 }
 
+const size_t kRecordSize = 92;
+const size_t kEntrySize = 544;
+// Where the record holds the addresses of its texts, in the order the dialog library writes them.
+const size_t kRecordTexts[] = {12, 16, 20, 24, 28, 40, 44, 48, 64};
+
+// The record made of a message, with what it points to, so that the same checks serve the record
+// for other programs and the one the dialog library gets.
+struct MessageRecord {
+  std::string block;
+  // By the offset in the block; "<null>" for an absent text.
+  std::map<size_t, std::string> texts;
+  // The first file entry, empty when there is none.
+  std::string entry;
+};
+
+// Reads the record at an address from CreateMessageHandle. The address comes back as a long, and
+// the ones inside the record have 32 bits too, so this needs a 32-bit process.
+MessageRecord RecordAt(long address) {
+  auto pointer = [](intptr_t at) { return reinterpret_cast<const char*>(at); };
+  MessageRecord record;
+  record.block.assign(pointer(address), kRecordSize);
+  for (size_t offset : kRecordTexts) {
+    const char* text = pointer(static_cast<intptr_t>(WordOf(record.block, offset)));
+    record.texts[offset] = text ? text : "<null>";
+  }
+  const char* entry = pointer(static_cast<intptr_t>(WordOf(record.block, 52)));
+  if (entry) record.entry.assign(entry, kEntrySize);
+  return record;
+}
+
+// Reads the record from the front of what the dialog library wrote. Each pass takes exactly one
+// text, so the entry after them is read from the right place.
+MessageRecord ReadRecord(DialogRecord& read) {
+  MessageRecord record;
+  record.block = read.Bytes(kRecordSize);
+  for (size_t offset : kRecordTexts) {
+    bool on_heap = false;
+    const std::string text = read.Text(&on_heap);
+    // An absent text has no flag byte, so the heap check applies only to texts that are present.
+    if (text != "<null>") {
+      EXPECT_TRUE(on_heap) << offset;
+    }
+    record.texts[offset] = text;
+  }
+  record.entry = read.Bytes(kEntrySize);
+  return record;
+}
+
+// What every record of kAlternative holds. The To text is written differently for other programs
+// and for display, so the caller gives it.
+void ExpectRecordOfAlternative(const MessageRecord& record, const std::string& to,
+                               const std::string& attachment_name, const std::string& directory) {
+  EXPECT_EQ(1u, WordOf(record.block, 0));
+  EXPECT_EQ(92u, WordOf(record.block, 4));
+  EXPECT_NE(0u, WordOf(record.block, 8));
+  EXPECT_EQ(1u, WordOf(record.block, 32));  // "1 (Highest)"
+  EXPECT_EQ(0u, WordOf(record.block, 36));
+  // With a single attachment both fields hold the address of the same entry.
+  EXPECT_NE(0u, WordOf(record.block, 52));
+  EXPECT_EQ(WordOf(record.block, 52), WordOf(record.block, 56));
+  EXPECT_EQ(1u, WordOf(record.block, 60));
+  EXPECT_EQ(1u, WordOf(record.block, 80));
+  const struct {
+    size_t offset;
+    std::string expected;
+  } texts[] = {
+      {12, "Two ways"},
+      {16, "Ann Example"},
+      {20, "ann@example.com"},
+      {28, "Tue, 04 Mar 2025 10:00:00 +0000"},
+      {40, to},
+      {44, "<null>"},
+      {48, "<null>"},
+  };
+  for (const auto& field : texts) EXPECT_EQ(field.expected, record.texts.at(field.offset)) << field.offset;
+  EXPECT_EQ(0u, record.texts.at(24).find("Plain words.")) << record.texts.at(24);
+  // Fatal, because CString can't cut a field out of an entry that isn't there.
+  ASSERT_EQ(kEntrySize, record.entry.size());
+  EXPECT_EQ(3u, WordOf(record.entry, 4));  // first and last
+  // The path of the copy starts at 16 and the display name at 276, which is 16 + 260, the width of
+  // the path field.
+  const std::string copy = CString(record.entry, 16, 260);
+  EXPECT_EQ(0u, copy.find(directory)) << copy;
+  EXPECT_EQ(attachment_name, CString(record.entry, 276, 260));
+}
+
+TEST_F(MessageDownloadTest, TheRecordForOtherProgramsIsWholeEachTimeItIsMade) {
+  FakeImapServer server;
+  ServeOneDownload(server);
+  ConnectTo(server);
+  long result = -1;
+  ASSERT_EQ(S_OK, object_->DownloadMessage(1, 0, &result));
+  ASSERT_EQ(0, result);
+  Ptr<IWFIMAP4Message> message = MessageOf(object_.get());
+  ASSERT_TRUE(message);
+  const std::string attachment_name =
+      Narrow(TextOf(ItemOf(ObjectOf(message.get(), L"Attachments").get(), 1).get(), L"Name"));
+  std::string copy;
+  // The second record replaces the first and its copy (the new copy may take the freed name).
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("record " + std::to_string(round));
+    long address = 0;
+    ASSERT_EQ(S_OK, message->CreateMessageHandle(&address));
+    ASSERT_NE(0, address);
+    const MessageRecord record = RecordAt(address);
+    // Only the To recipients, joined by a semicolon. The name is quoted before its address, and an
+    // address without a name stands alone in angle brackets.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOfAlternative(
+        record, "\"Bob\" <bob@example.org>;<carol@example.org>", attachment_name, temp_.path()));
+    EXPECT_EQ("<null>", record.texts.at(64));
+    EXPECT_EQ(16u, WordOf(record.block, 72));
+    copy = CString(record.entry, 16, 260);
+    // The line break before the closing boundary is part of the copied content.
+    EXPECT_EQ("<p>Plain words.</p>\r\n", FileContent(copy));
+    // The source file, two part files and the copy made for the record.
+    EXPECT_EQ(4u, temp_.Names().size());
+  }
+  // Without the dialog library: the platform's module-not-found code.
+  long shown = -1;
+  Bstr caption(L"A message");
+  ASSERT_EQ(S_OK, message->DoViewDlg(0, caption.get(), 0, &shown));
+  EXPECT_EQ(126, shown);
+  // The failed dialog call leaves no copy of its own and doesn't disturb the one that belongs to
+  // the record.
+  EXPECT_EQ(4u, temp_.Names().size());
+  EXPECT_EQ("<p>Plain words.</p>\r\n", FileContent(copy));
+  ExpectScriptRan(server);
+}
+
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 // A main object of the component's private copy, whose folder holds the
@@ -800,66 +879,25 @@
     EXPECT_EQ(3u, temp.Names().size());
 
     DialogRecord read(FileContent(record_path));
-    // The reads below have to keep this order: 92 bytes of record, nine texts, one entry of 544
-    // bytes, then the copy's length and content.
-    const std::string record = read.Bytes(92);
-    EXPECT_EQ(1u, WordOf(record, 0));
-    EXPECT_EQ(92u, WordOf(record, 4));
-    EXPECT_NE(0u, WordOf(record, 8));
-    EXPECT_EQ(1u, WordOf(record, 32));  // "1 (Highest)"
-    EXPECT_EQ(0u, WordOf(record, 36));
-    EXPECT_NE(0u, WordOf(record, 52));
-    EXPECT_EQ(WordOf(record, 52), WordOf(record, 56));
-    EXPECT_EQ(1u, WordOf(record, 60));
+    // The record, its texts and its file entry come first, then the copy's length and content.
+    const MessageRecord received = ReadRecord(read);
+    const std::string& record = received.block;
+    // The To text for display names each recipient by name, else address.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordOfAlternative(received, "Bob;carol@example.org", attachment_name, temp.path()));
     // The 5 passed to DoViewDlg arrives with 16 added: 21.
     EXPECT_EQ(5u | 16u, WordOf(record, 68));
     EXPECT_EQ(2u, WordOf(record, 72));
     // The call passed 0 as its first argument, and the record holds the desktop window in its
     // place.
     EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDesktopWindow())), WordOf(record, 76));
-    EXPECT_EQ(1u, WordOf(record, 80));
-    // The texts in field order (12, 16, 20, 24, 28, 40, 44, 48, 64); the
-    // To text for display names each recipient by name, else address.
-    const struct {
-      // Used only to name the field when a check fails; the texts are read one after another, not
-      // by offset.
-      int offset;
-      const char* expected;  // nullptr: starts with "Plain words."
-    } texts[] = {
-        {12, "Two ways"},
-        {16, "Ann Example"},
-        {20, "ann@example.com"},
-        {24, nullptr},
-        {28, "Tue, 04 Mar 2025 10:00:00 +0000"},
-        {40, "Bob;carol@example.org"},
-        {44, "<null>"},
-        {48, "<null>"},
-        {64, "A message"},
-    };
-    // Each pass takes exactly one text from the stream, even when a comparison fails, so the entry
-    // after them is still read from the right place.
-    for (const auto& field : texts) {
-      bool on_heap = false;
-      const std::string text = read.Text(&on_heap);
-      if (field.expected == nullptr) {
-        EXPECT_EQ(0u, text.find("Plain words.")) << field.offset << ": " << text;
-      } else {
-        EXPECT_EQ(field.expected, text) << field.offset;
-      }
-      // An absent text has no flag byte, so the heap check applies only to texts that are present.
-      if (text != "<null>") {
-        EXPECT_TRUE(on_heap) << field.offset;
-      }
-    }
+    EXPECT_EQ("A message", received.texts.at(64));
     // The one file entry, then the copy it named while the dialog ran.
-    const std::string entry = read.Bytes(544);
+    const std::string& entry = received.entry;
     EXPECT_EQ(0u, WordOf(entry, 0));
-    EXPECT_EQ(3u, WordOf(entry, 4));  // first and last
     EXPECT_EQ(0u, WordOf(entry, 8));
     EXPECT_EQ(0u, WordOf(entry, 12));
     const std::string copy = CString(entry, 16, 260);
-    EXPECT_EQ(0u, copy.find(temp.path())) << copy;
-    EXPECT_EQ(attachment_name, CString(entry, 276, 260));
     EXPECT_EQ(0u, WordOf(entry, 536));
     EXPECT_EQ(0u, WordOf(entry, 540));
     const uint32_t copy_size = read.Word();
